The tests of the image fit check almost none of what the fit function hands to the optimiser. At level 3 one Hessian term, the diagonal term of axis 0, is compared with renders made by hand. The merit pairs from evalPoints are compared with nothing. A wrong off-diagonal term, a wrong step or a swapped pair would pass. Check every Hessian term and every merit pair against independent renders, at levels 3 and 2. Also cover an evaluation where a single axis is flagged: that axis must follow its new displacement, and the others must keep their merits and terms.

The Hessian test asks the fit function for a full n by n matrix at level 3 and then recomputes one number of it. It renders the model at the two ends of axis 0, builds the observation difference delta, and compares coarse(0, 0) with obsDot(delta, delta) divided by 4 times the squared step, plus 1. That calculation is right, but it stops at the first axis. The rest of coarse is filled in and not compared with a render there.

The same block throws away useful information. Both render calls return the merit of their end, and evalPoints has just filled pairs with what should be the same two merits for each axis. The returned merits are ignored and pairs is never read there. If the minus and plus merits were exchanged, or axis 3 received the merits of axis 4, this block would not notice. An optimiser that derives gradients from those pairs would then probably step the wrong way.

The level 2 half is weaker still. Right after the finer Hessian is formed, the test requires fine(0, 0) to differ from coarse(0, 0). That shows something was rendered again, but not that the new value is correct. A term formed from level 2 images with a wrong divisor would differ from the level 3 term too, and so would pass.

The natural fix is to turn the calculation for axis 0 into one that works for any axis, and to use it for all of them. renderAxes takes the model, the state, the matrix D, the level and the variance, and returns for each column of D the two merits and the observation difference. It renders with QmoSynthModelC directly, as the present lines do, so the expected values do not pass through the fit function's graph. The level and variance stay explicit arguments, so the reference renders do not depend on what setLevel stored.

expectDerivatives then does the comparison. It checks each pair against the two merits, minus first, and each term (i, j) against the product of the differences i and j over 4 times both steps, with 1 added on the diagonal. It also requires H(j, i) to equal H(i, j) exactly. I know from the fit function's interface that the result must be symmetric, and the function writes the lower term as a copy of the upper one, so exact equality is the right demand.

I considered copying the by-hand block for one off-diagonal term and leaving it there. That would be shorter, but it would again pin a chosen sample. The Hessian is formed in bands of rows by separate tasks, so an error may well sit in a later row only. Checking every term costs two small renders per axis plus the products, which is acceptable at 64 and 128 pixels a side.

The tolerance needs thought. For the diagonal, 1e-9 of the expected value works today, because a diagonal term is a sum of squares plus 1. An off-diagonal term sums products of both signs and may come out close to zero, where a relative tolerance would demand more than rounding allows. I therefore scale 1e-9 by the square root of the product of the two diagonal terms, which bounds the size of the off-diagonal term. For i equal to j this is exactly the present tolerance, so the check on coarse(0, 0) keeps its strength.

The steps are the next blind spot. The present expectation divides by steps[0] * steps[0], so it cannot tell which step belongs to which index. In the new test the steps are 0.01, 0.02 and 0.03 in turn. For the term (0, 1) the correct divisor is 4 * 0.01 * 0.02, which is 0.0008. An implementation that used the step of axis 0 twice would divide by 0.0004 and give twice the value. Under the present lines that mistake passes, since on the term (0, 0) both forms agree; under the new lines it fails at (0, 1), unless that product is negligible, and then at the other mixed terms.

The new test also gives each axis but the last a small second component, 0.004 on the next parameter. With a purely diagonal D, a row and a column of the matrix hold the same numbers, so reading one for the other goes unnoticed. It starts from a state of 0.1 in every parameter, because axes laid around zero instead of around the current state would otherwise look right. f.state() supplies the centre for the reference renders, so both sides start from the same values.

The case that matters most for reuse is an evaluation that flags only some axes. I know that evalPoints promises to leave the other pairs alone, and that the Hessian rows form again only the products whose differences changed. This is where a stale product could survive. After axis 1 moves, the term (0, 1) must be new although difference 0 is not, and the term (0, 2) must stay.

To make this distinguish the two behaviours, the test passes D with every column doubled but flags axis 1 alone. If the function moved the unflagged axes too, their merits would come from doubled displacements and would no longer match. The reference D and steps double axis 1 only. The step of axis 1 goes from 0.02 to 0.04, so the divisor of the term (0, 1) becomes 0.0016. A product kept from the old difference would be divided by that larger number and come out at half its former value, whereas a correct one is formed from a difference that has grown as well.

Two kinds of comparison follow the partial evaluation. expectDerivatives checks the whole matrix and all pairs against fresh renders, which covers row and column 1. Then the pairs of all other axes, and the terms that involve neither index 1, must equal their earlier values exactly. Exact equality is justified there, because those differences and steps have not changed and the same stored products are divided by the same numbers.

obsDot takes the noise variance from the shared setting and not from an argument. The reference products are therefore correct only while that setting holds the variance the fit function used. In both tests expectDerivatives runs with the variance still at 2000.0, and a comment on the helper states the condition. Nothing needs to change in the fit function for any of this.

What remains is small. The check that a level 3 image is 64 pixels wide stays, now read from the first reference difference. The check that fine(0, 0) differs from coarse(0, 0) stays too, because it shows that the level reached the renders. The comment at the top describes what the tests cover, so it gains a sentence on the merit pairs and the unflagged axes. I also include the standard headers for the fixed-width integers, pairs and vectors that the helpers use directly.

@@ -2,7 +2,9 @@
  * Tests the image fit function over synthetic models. Constructing one resets the shared render
  * level and noise variance, and merit refuses a variance that is not positive and finite. The
  * image term must scale with the inverse of the variance, and Hessian terms must come from renders
- * at the current level. A state evaluated photograph by photograph across workers must equal one
+ * at the current level. The merit pairs and Hessian terms of all axes are checked against renders of
+ * the axis ends made by the model itself, and axes that are not flagged must keep theirs.
+ * A state evaluated photograph by photograph across workers must equal one
  * render of all photographs exactly. landmarkAndPrior gives the merit without its image term, so
  * subtracting it leaves that term alone.
  */
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,68 @@
     copy.projectLandmarks(matches, term);
     // The prior is half the squared norm; for example, each entry of 0.1 adds 0.005.
     return term + 0.5 * x.mag2();
+}
+
+// The two ends of one axis, rendered by the model itself: their merits, minus first, and the
+// observation at plus less the one at minus.
+struct AxisEnds {
+    std::pair<double, double> merits;
+    Mv3FitFuncObsImg::Obs delta;
+};
+
+// The ends of every axis; column i of D is the displacement of axis i from state.
+std::vector<AxisEnds> renderAxes(const QmoSynthModelC& model, const MvMatrixV<double>& state,
+                                 const MvMatrixV<double>& D, unsigned level, double variance)
+{
+    std::vector<AxisEnds> axes(D.cols());
+    for (std::uint32_t i = 0; i < D.cols(); ++i) {
+        QmoSynthModelC minus(model), plus(model);
+        minus.setImageFitValues(state - D.colVec(i));
+        plus.setImageFitValues(state + D.colVec(i));
+        std::vector<QimImgRgbaF> minusImages, plusImages;
+        QmoLandmarkMatches minusPoints, plusPoints;
+        // Receives the image error, which is not needed here.
+        double error = 0.0;
+        axes[i].merits.first = minus.render(minusPoints, minusImages, level, error, variance);
+        axes[i].merits.second = plus.render(plusPoints, plusImages, level, error, variance);
+        // Per photograph the RGB difference of the two renders and the displacement of each landmark.
+        Mv3FitFuncObsImg::Obs& delta = axes[i].delta;
+        delta.points = plusPoints;
+        for (std::size_t k = 0; k < plusImages.size(); ++k) {
+            delta.images.push_back(qimDifferenceRgb(plusImages[k], minusImages[k]));
+            for (std::size_t p = 0; p < plusPoints[k].size(); ++p)
+                for (int a = 0; a < 2; ++a)
+                    delta.points[k][p][a] = plusPoints[k][p][a] - minusPoints[k][p][a];
+        }
+    }
+    return axes;
+}
+
+// Checks the merit pairs and every Hessian term against the rendered axes. obsDot reads the shared
+// noise variance, which must still be the one the axes were rendered with.
+void expectDerivatives(const std::vector<AxisEnds>& axes, const std::vector<std::pair<double, double>>& pairs,
+                       const MvMatrixV<double>& steps, const MvMatrixV<double>& H)
+{
+    ASSERT_EQ(pairs.size(), axes.size());
+    // The central-difference form: divided by 4 step_i step_j, plus 1 on the diagonal.
+    const auto term = [&](std::uint32_t i, std::uint32_t j) {
+        const double product = Mv3FitFuncObsImg::obsDot(axes[i].delta, axes[j].delta);
+        return product / (4 * steps[i] * steps[j]) + (i == j ? 1.0 : 0.0);
+    };
+    const std::uint32_t n = std::uint32_t(axes.size());
+    std::vector<double> diagonal(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        diagonal[i] = term(i, i);
+        EXPECT_NEAR(pairs[i].first, axes[i].merits.first, 1e-9 * axes[i].merits.first) << "axis " << i;
+        EXPECT_NEAR(pairs[i].second, axes[i].merits.second, 1e-9 * axes[i].merits.second) << "axis " << i;
+    }
+    // An off-diagonal term may cancel to nearly zero, so the tolerance follows the diagonal terms,
+    // which bound it.
+    for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t j = i; j < n; ++j) {
+            ASSERT_NEAR(H(i, j), term(i, j), 1e-9 * std::sqrt(diagonal[i] * diagonal[j])) << i << ", " << j;
+            ASSERT_EQ(H(j, i), H(i, j)) << i << ", " << j;
+        }
 }
 
 } // namespace
@@ -113,42 +180,69 @@
     // The level 3 Hessian, built from the renders evalPoints just made.
     f.hessian(D, steps, coarse);
 
-    // Axis 0 alone by hand: the difference of the renders at its two ends.
-    std::vector<QimImgRgbaF> minusImages, plusImages;
-    QmoLandmarkMatches minusPoints, plusPoints;
-    double data = 0.0;
-    QmoSynthModelC minus(model_), plus(model_);
-    minus.setImageFitValues(f.state() - D.colVec(0));
-    plus.setImageFitValues(f.state() + D.colVec(0));
-    // Renders both ends of axis 0 with the fit's level and variance. data receives the image
-    // error, which is not needed here.
-    minus.render(minusPoints, minusImages, 3, data, 2000.0);
-    plus.render(plusPoints, plusImages, 3, data, 2000.0);
-    Mv3FitFuncObsImg::Obs delta;
-    // delta is the observation change across axis 0: the RGB difference of the two renders and the
-    // displacement of each landmark.
-    delta.images = {qimDifferenceRgb(plusImages[0], minusImages[0])};
-    delta.points = {std::vector<MvVec2f>(plusPoints[0].size())};
-    for (std::size_t p = 0; p < plusPoints[0].size(); ++p)
-        for (int a = 0; a < 2; ++a)
-            delta.points[0][p][a] = plusPoints[0][p][a] - minusPoints[0][p][a];
+    // Every axis by hand: the renders at its two ends, with the fit's level and variance.
+    const std::vector<AxisEnds> coarseAxes = renderAxes(model_, f.state(), D, 3, 2000.0);
     // A level 3 render is 64 pixels wide.
-    EXPECT_EQ(delta.images[0].width(), 64u);
-    // The same central-difference form as the landmark test: divided by 4 step^2, plus 1 on the
-    // diagonal.
-    const double expected = Mv3FitFuncObsImg::obsDot(delta, delta) / (4 * steps[0] * steps[0]) + 1.0;
-    EXPECT_NEAR(coarse(0, 0), expected, 1e-9 * expected);
+    EXPECT_EQ(coarseAxes[0].delta.images[0].width(), 64u);
+    expectDerivatives(coarseAxes, pairs, steps, coarse);
 
     // At level 2 every axis is rendered anew at 128 x 128 before any term is formed.
     f.setLevel(2);
     MvMatrixV<double> fine(n, n);
     f.evalPoints(std::vector<bool>(n, true), D, pairs);
     f.hessian(D, steps, fine);
+    expectDerivatives(renderAxes(model_, f.state(), D, 2, 2000.0), pairs, steps, fine);
     // The finer renders change the term, so a Hessian carried over from level 3 would fail here.
     EXPECT_NE(fine(0, 0), coarse(0, 0));
     for (std::uint32_t i = 0; i < n; ++i)
         for (std::uint32_t j = 0; j < n; ++j)
             ASSERT_TRUE(std::isfinite(fine(i, j))) << i << ", " << j;
+}
+
+TEST_F(Mv3FitFuncObsImgTest, UnflaggedAxesKeepTheirMeritsAndHessianTerms)
+{
+    Mv3FitFuncObsImgFunc f(model_, 4);
+    f.setLevel(3);
+    f.setNoiseVariance(2000.0);
+    const std::uint32_t n = f.dofCount(0);
+    // Away from zero, so that axes laid around zero instead of around the state would fail.
+    f.setState(MvMatrixV<double>(n, 1, 0.1));
+    // Steps of 0.01, 0.02 and 0.03 in turn, and each axis moves the next parameter a little too: a
+    // step of the wrong axis, or a row of D taken for a column, changes the result.
+    MvMatrixV<double> steps(n, 1);
+    MvMatrixV<double> D(n, n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        steps[i] = 0.01 * (1 + i % 3);
+        D(i, i) = steps[i];
+        if (i + 1 < n)
+            D(i + 1, i) = 0.004;
+    }
+    std::vector<std::pair<double, double>> pairs;
+    MvMatrixV<double> before(n, n);
+    f.evalPoints(std::vector<bool>(n, true), D, pairs);
+    f.hessian(D, steps, before);
+    expectDerivatives(renderAxes(model_, f.state(), D, 3, 2000.0), pairs, steps, before);
+    const std::vector<std::pair<double, double>> pairsBefore = pairs;
+
+    // Every column arrives doubled, but axis 1 alone is flagged: only its displacement may change.
+    std::vector<bool> flags(n, false);
+    flags[1] = true;
+    f.evalPoints(flags, D * 2.0, pairs);
+    steps[1] *= 2;
+    for (std::uint32_t r = 0; r < n; ++r)
+        D(r, 1) *= 2;
+    MvMatrixV<double> after(n, n);
+    f.hessian(D, steps, after);
+    expectDerivatives(renderAxes(model_, f.state(), D, 3, 2000.0), pairs, steps, after);
+    // What does not involve axis 1 is kept, not merely close.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (i == 1)
+            continue;
+        EXPECT_EQ(pairs[i], pairsBefore[i]) << "axis " << i;
+        for (std::uint32_t j = 0; j < n; ++j)
+            if (j != 1)
+                EXPECT_EQ(after(i, j), before(i, j)) << i << ", " << j;
+    }
 }
 
 // The fit function evaluates a state photograph by photograph on its workers and sums their
